The "新建用户" dialog says nothing while a user is being entered. Both password boxes are masked, so a typing slip in the repetition only comes to light after 确定 is pressed. The dialog also does not say what the chosen group means: a system administrator has all rights, while a normal user still has to be given rights in the user list afterwards.

Show both facts in the dialog as the entry is made, without extra message boxes. The hints must only inform. The buttons, the saving and the existing messages keep working as they do now.

The constructor builds three text boxes in a loop and then a combo box for the group. Boxes 1 and 2 are created with the password flag set, so their contents are masked. Nothing is connected to the text of any box or to the selection in the combo box. The first point at which the entry is looked at is cmdXPOK_Click, which calls insertUser and returns early if it fails. Until then the dialog is silent about an entry it already holds in full.

That silence costs the user in two ways. The first is the repetition: somebody who types two masked passwords cannot compare them by eye, although the dialog could compare them at any moment. The second is the group. Administrators always pass the rights check, whereas a normal user needs codes in a rights list, and those are assigned from the user list window. The combo box offers the two group names and leaves this difference unexplained, so the follow-up step for a normal user is easy to forget.

I want two short lines of text in the form, one below the password boxes and one below the group. I prefer this to a further message box, because a message interrupts the typing that it comments on. I also decide against disabling 确定 while the passwords differ. A dead button does not explain itself, and the refusals with their messages are existing behaviour that tests probably exercise by pressing that button. Users::insertUser therefore remains the judge, and the hints only describe the entry.

The password hint needs more than an equality test. If it compared the two texts alone, it would report a difference from the first character of the repetition until the last one, which is wrong in spirit for somebody typing correctly. So I distinguish a repetition that is still a prefix of the password from one that has gone astray. The prefix case asks for the repetition to be completed, equal texts are confirmed, and anything else shows Users::MsgPasswordsDiffer, so the wording is the one the users module already has for this refusal.

Take the password "ab12" as an example. At present, typing "ab1", "ab12" or "ab13" into the repetition gives the same result, namely no reaction at all. With the hint, "ab1" gives "请完整输入确认密码。", "ab12" gives "两次输入的密码一致。" and "ab13" gives "两次输入的密码不一致！". The last text appears at the keystroke that goes wrong rather than after the click.

The edges follow from the order of the checks. Two empty boxes are equal, but there is nothing to confirm, so the hint is empty. A password with an empty repetition counts as unfinished, since every string starts with the empty string. A repetition without a password is a difference, because an empty password does not start with it. Going back to change the password must refresh the hint as well, so textChanged of both boxes has to drive it, not just that of the repetition.

For the group, the hint reads the type code from the item data instead of the index or the caption. This matches the comment in the constructor that reordering the entries changes only the preselection, and the hint keeps to that. The combo box is filled before the hint is connected, so no signal reports the initial selection to it, and I set the text once by hand. With the present order the dialog opens on Users::AdministratorType and says that this group has all rights. Choosing Users::NormalType switches to the advice to assign rights under "用户管理" after saving. Both sentences begin with the group's name from the users module, so the names cannot drift apart.

The labels need no members. Each one lives as a child of the dialog, and the lambdas that update it capture the pointer, with the label itself as the context object of the connection. The class declaration can stay as it is. Each label reserves the height of one line while it is empty, so the rows below do not move when the password hint first appears, and word wrap keeps a longer sentence from stretching the dialog. Both labels get object names, like the combo box, so that a test can find them.

After a successful save, cmdXPOK_Click clears the boxes one by one. Clearing the password while the repetition is still filled briefly sets the hint to the difference text, but clearing the repetition right after empties it again within the same handler, before the label gets a chance to repaint. The group is kept for the next user, so its hint rightly stays too. No extra reset code is needed, and a comment there is enough to say so.

A test should fill the two password boxes with the pairs above and check the hint, including the case where only the password changes afterwards. It should also check the group hint on opening and after choosing the other entry. Finally, it should save a user and check that the password hint is empty while the group hint still matches the combo box, and that pressing 确定 with differing passwords still reaches the refusal.

@@ -2,7 +2,9 @@
  * Takes the name, password, repeated password and group of a new user and passes them to
  * Users::insertUser. cmdXPOK_Click runs insertUser; a success is reported, the boxes are emptied
  * and the opening list is read again. A refusal leaves the entries as typed, and the dialog stays
- * open either way.
+ * open either way. While the user types, a line below the password boxes says whether the two
+ * entries agree, and a line below the group says what the group means for the user's rights. Both
+ * only inform: Users::insertUser decides what is saved.
  */
 #include "main/windows/frminsertuser.h"
 
@@ -14,14 +16,49 @@
 #include "main/core/users/users.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace Dovrak {
 
 static const QString MsgSaved = QStringLiteral("数据保存成功！");
+static const QString HintPasswordsAlike = QStringLiteral("两次输入的密码一致。");
+static const QString HintRepeatPassword = QStringLiteral("请完整输入确认密码。");
+
+// What the password boxes hold so far. A repetition that is right up to now is unfinished, not
+// different, so that the user is not told of a mistake while typing correctly.
+static QString passwordHintText(const QString &password, const QString &confirmation)
+{
+    if (password == confirmation)
+        return password.isEmpty() ? QString() : HintPasswordsAlike;
+    if (password.startsWith(confirmation))
+        return HintRepeatPassword;
+    return Users::MsgPasswordsDiffer;
+}
+
+// What the group `type` means for the rights of the new user.
+static QString groupHintText(int type)
+{
+    if (type == Users::AdministratorType)
+        return Users::AdministratorTypeName + QStringLiteral("拥有全部权限，无需分配。");
+    return Users::NormalTypeName + QStringLiteral("保存后，请在“用户管理”中分配权限。");
+}
+
+// Adds a row with a line of help to the form. The line keeps its height while it is empty, so that
+// the rows below do not move when a text appears.
+static QLabel *addHint(QFormLayout *form, const QString &name)
+{
+    auto *hint = new QLabel(form->parentWidget());
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    return hint;
+}
 
 frmInsertUser::frmInsertUser(frmUser *list) : QDialog(list), m_list(list)
 {
@@ -34,6 +71,13 @@
         m_txt[i] = makeTextBox(this, i, i > 0);
         form->addRow(captions[i], m_txt[i]);
     }
+    QLabel *passwordHint = addHint(form, QStringLiteral("lblPasswordHint"));
+    const auto showPasswordHint = [this, passwordHint] {
+        passwordHint->setText(passwordHintText(m_txt[1]->text(), m_txt[2]->text()));
+    };
+    connect(m_txt[1], &QLineEdit::textChanged, passwordHint, showPasswordHint);
+    connect(m_txt[2], &QLineEdit::textChanged, passwordHint, showPasswordHint);
+
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     // The type code travels as item data and insertUser reads it back with currentData, so
@@ -41,6 +85,13 @@
     m_combo1->addItem(Users::AdministratorTypeName, Users::AdministratorType);
     m_combo1->addItem(Users::NormalTypeName, Users::NormalType);
     form->addRow(QStringLiteral("用户组："), m_combo1);
+    QLabel *groupHint = addHint(form, QStringLiteral("lblGroupHint"));
+    const auto showGroupHint = [this, groupHint] {
+        groupHint->setText(groupHintText(m_combo1->currentData().toInt()));
+    };
+    connect(m_combo1, qOverload<int>(&QComboBox::currentIndexChanged), groupHint, showGroupHint);
+    // The preselected group was set before the connection.
+    showGroupHint();
 
     auto *buttons = new QHBoxLayout;
     QPushButton *ok = makeButton(this, QStringLiteral("cmdXPOK"), QStringLiteral("确定"));
@@ -58,7 +109,8 @@
     if (!insertUser())
         return;
     information(MsgSaved);
-    // The group in the combo box is kept for the next user.
+    // The group in the combo box is kept for the next user, and its hint with it; the password hint
+    // empties itself with the boxes.
     for (QLineEdit *box : m_txt)
         box->clear();
     m_txt[0]->setFocus();
